BM_MixCallback's figure should cover the 64-track mix and nothing else. At present its first timed pass also loads the track list and applies every pan, volume and play command, while BM_MixFrameByFrame does its own preparation before timing starts.

Setup failures are also handled badly. If a source cannot be mapped, the program crashes while filling it. If a command is refused or the mixer is not playing, the run still produces a plausible number. Keep the setup out of the timing, and have a benchmark whose setup fails report an error instead of a time.

BM_MixCallback queues a load_tracks command, then a set_pan and a set_volume for each of the 64 tracks, then play, and goes straight into the timed loop. Queueing applies nothing. The commands take effect inside MixerState::mix, which is documented to apply every queued command and then mix the requested number of samples. The first timed pass therefore handles 1 + 128 + 1 = 130 commands before it mixes its first frame, and later passes normally find an empty queue.

The size of the error depends on the number of iterations. Suppose, for illustration, that applying the 130 commands takes 20 microseconds. A run of one iteration spreads that over 1024 frames, which adds about 19.5 ns to each frame. A run of 1000 iterations adds about 0.02 ns. So the bias is large in short runs and fades in long ones, which is a poor property for a number that is meant to describe a steady cost. The frame-by-frame benchmark fills its gains and pans before its loop, so the two are not measured on the same terms.

The simplest cure is to call mix once before the loop. I could pass a full buffer, but that would advance the position by 1024 frames, so the timed part would start at frame 1024 instead of frame 0. Calling mix with zero samples asks only for the command step and leaves the position at 0. I rely on the documented order for this, and the implementation still has to be checked for a zero count, although nothing in the contract excludes it.

PauseTiming and ResumeTiming around the first pass would be another option, but they would put a branch and timer calls into the loop for something that belongs in front of it. Dropping the first iteration from the count by hand would be worse, because the library owns that count. One untimed call is easier to read than either.

The second problem is the mmap call in make_tracks. Its result goes directly into a cast, and the fill loop then writes through the pointer. On failure mmap returns MAP_FAILED, which is the address -1 and not nullptr, so the write to p[0] hits an invalid address and the process dies without a usable message. Each source takes 3,840,000 bytes and there are 64 of them, about 246 MB, so a machine or container with a tight memory limit can plausibly refuse one.

I want make_tracks to return an empty list in that case. A partial list is no use, since both benchmarks are defined for 64 tracks and the frame-by-frame loop indexes all of them. Returning early destroys the sources already in the vector, and their destructor should unmap them. The source being built still has a null mapping at that point, which is a state TrackSource documents for an empty file, so its destructor probably handles it too.

Both benchmarks then test for the empty list and call SkipWithError. For the example where the tenth mapping fails, the present code crashes while filling the tenth source and neither benchmark gives a result. With the check, each one reports "cannot map the source tracks" and returns. I prefer this to exiting from make_tracks, because the library then prints the failure next to the benchmark's name, where a reader looks for the time.

The third problem is quieter. Every try_push result is discarded, although try_push returns false when the queue is full. With today's constants nothing is refused: 130 commands fit in the 256 cells of a fresh queue. But play goes in last, so if the setup ever outgrew the queue, play would be the command most likely to be lost. The mixer would then probably produce silence, and the benchmark would publish a very good time for it. A benchmark that looks faster when it is broken should check its own premises.

I put the queueing into queue_setup, which returns false on the first refusal, and follow the untimed mix with setup_applied, which requires playing() to be true and a non-null source in each of the 64 slots. The pushes and the applied state are different facts, so I check both. I do not compare the stored gain and pan, because the mixer may be free to clamp or convert them, and the benchmark has no reason to depend on that. Since slot(i) indexes an array of kMaxTracks entries, a static_assert that kTracks does not exceed kMaxTracks keeps the check within bounds if someone raises the constant.

Ownership of the track list needs a little care once refusal is handled. The list belongs to the command until the callback takes it, so a refused load_tracks would leak the raw allocation. Holding it in a unique_ptr and releasing it only after a successful push covers both outcomes. The pan values stay the same: track 0 gets -1.0, track 32 gets 0.0 and track 63 gets 0.96875, each with a volume of 0.5.

The seek in the timed loop discards its result as well. It is queued when position plus 1024 exceeds 960,000. After 937 buffers the position is 959,488, and 960,512 exceeds the limit, so the seek goes in before the next mix. A refusal there would let playback run past the end of the sources, so I report it and break out of the loop, because SkipWithError does not leave a range-based loop by itself. The push is evaluated only when the position test is true, so ordinary passes do the same comparison as before.

To verify this, I would run both benchmarks normally and confirm that neither reports an error, then run BM_MixCallback with a single iteration and with many, where the setup should no longer contribute to the difference. Running under an address-space limit below 246 MB should give the mapping error for both benchmarks instead of a crash. Temporarily leaving out the play command should trigger the message about the mixer not playing every track. The benchmark names and the mixed data stay as they are, so figures from long runs should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The mixing callback: 64 stereo 16-bit tracks at 48 kHz into a stereo 48 kHz output,
 // 1024-frame buffers. ns_per_frame is the cost of one output frame; the real-time budget
 // of a frame at 48 kHz is 20,833 ns. BM_MixFrameByFrame is the same mix with the pan gains
-// recomputed for every track and frame, for comparison.
+// recomputed for every track and frame, for comparison. Setup is done before the timing starts,
+// and a benchmark whose setup fails reports an error instead of a time.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 
 // Number of tracks loaded into the mixer, and the number of sources that make_tracks builds.
 constexpr std::size_t kTracks = 64;
+// Every track needs a mixer slot of its own.
+static_assert(kTracks <= kMaxTracks);
 constexpr std::size_t kBuffer = 1024;
 // Each source holds 20 s at 48 kHz, 960,000 frames. Both benchmarks go back to frame 0 before a
 // 1024-frame buffer would run past this.
@@ -37,6 +40,9 @@
     // 960,000 frames * 4 bytes = 3,840,000 bytes per track, about 246 MB for all 64.
     std::size_t len = kSourceFrames * 4;
     void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure with MAP_FAILED, not nullptr. The list then comes back empty, which both
+    // benchmarks report as an error: a mix of fewer than kTracks sources is not what they measure.
+    if (m == MAP_FAILED) return {};
     auto* p = static_cast<std::int16_t*>(m);
     for (std::size_t i = 0; i < kSourceFrames * 2; ++i) p[i] = static_cast<std::int16_t>(d(rng));
     s->mapping = static_cast<const unsigned char*>(m);
@@ -58,22 +64,59 @@
   return t;
 }
 
-void BM_MixCallback(benchmark::State& state) {
-  auto shared = std::make_shared<EngineShared>();
-  MixerState mixer(shared, 48000, 2);
-  shared->commands.try_push(AudioCommand::load_tracks(new TrackList(tracks())));
+// Queues what BM_MixCallback mixes: the sources, a pan and a volume for each track, then play.
+// That is 2 * kTracks + 2 = 130 commands. Returns false as soon as the queue refuses one.
+bool queue_setup(EngineShared& shared) {
+  // The list belongs to the command once that is queued; if it is refused, the list is freed here.
+  auto list = std::make_unique<TrackList>(tracks());
+  if (!shared.commands.try_push(AudioCommand::load_tracks(list.get()))) return false;
+  static_cast<void>(list.release());
   for (std::size_t i = 0; i < kTracks; ++i) {
     // Pans run from -1.0 for track 0 up to -1 + 2 * 63 / 64 = 0.96875 for track 63, in steps of
     // 1/32. Every volume is 0.5.
-    shared->commands.try_push(AudioCommand::set_pan(i, -1.0f + 2.0f * static_cast<float>(i) / kTracks));
-    shared->commands.try_push(AudioCommand::set_volume(i, 0.5f));
+    const float pan = -1.0f + 2.0f * static_cast<float>(i) / kTracks;
+    if (!shared.commands.try_push(AudioCommand::set_pan(i, pan))) return false;
+    if (!shared.commands.try_push(AudioCommand::set_volume(i, 0.5f))) return false;
   }
-  shared->commands.try_push(AudioCommand::play());
+  return shared.commands.try_push(AudioCommand::play());
+}
+
+// True when the mixer is playing and every track has a source. Without this check, the time of a
+// silent or partly loaded mixer would pass for the cost of the full mix.
+bool setup_applied(const MixerState& mixer) {
+  if (!mixer.playing()) return false;
+  for (std::size_t i = 0; i < kTracks; ++i) {
+    if (mixer.slot(i).source == nullptr) return false;
+  }
+  return true;
+}
+
+void BM_MixCallback(benchmark::State& state) {
+  if (tracks().empty()) {
+    state.SkipWithError("cannot map the source tracks");
+    return;
+  }
+  auto shared = std::make_shared<EngineShared>();
+  MixerState mixer(shared, 48000, 2);
+  if (!queue_setup(*shared)) {
+    state.SkipWithError("the command queue refused a setup command");
+    return;
+  }
   std::vector<float> buf(kBuffer * 2);
+  // mix applies every queued command before it mixes. Asking for zero samples applies the setup
+  // outside the timed loop and leaves the position at frame 0.
+  mixer.mix(buf.data(), 0);
+  if (!setup_applied(mixer)) {
+    state.SkipWithError("the mixer is not playing every track");
+    return;
+  }
   for (auto _ : state) {
     // When position + 1024 would pass 960,000 frames, a seek to 0.0 is queued before the mix, so
     // no buffer reads past the end of the source.
-    if (mixer.position() + kBuffer > kSourceFrames) shared->commands.try_push(AudioCommand::seek(0.0));
+    if (mixer.position() + kBuffer > kSourceFrames && !shared->commands.try_push(AudioCommand::seek(0.0))) {
+      state.SkipWithError("the command queue refused the seek to the start");
+      break;
+    }
     mixer.mix(buf.data(), buf.size());
     benchmark::DoNotOptimize(buf.data());
   }
@@ -87,6 +130,10 @@
 
 void BM_MixFrameByFrame(benchmark::State& state) {
   const auto& src = tracks();
+  if (src.empty()) {
+    state.SkipWithError("cannot map the source tracks");
+    return;
+  }
   std::vector<float> gains(kTracks, 0.5f), pans(kTracks);
   for (std::size_t i = 0; i < kTracks; ++i) pans[i] = -1.0f + 2.0f * static_cast<float>(i) / kTracks;
   std::vector<float> buf(kBuffer * 2);
